When a numbered-choice question is asked again after a wrong answer, the screen should look as clean as it did the first time. Today the status and squadron insignia questions come back with a capital letter that the first question does not have ("New Status:", "New Squadron insignia:"). A long wrong answer also leaves its last characters behind the new question or behind the range message, where they look like part of the next answer. The repeated question should use the words of the first one, and no trace of the wrong answer should remain. The listed choices must stay on screen.

askChoiceAgain answers a wrong choice by moving to messageRow, writing the range message there, and writing rePrompt on the row below. It then puts the cursor back where the answer began behind the first prompt. Nothing is cleared along the way. The old text disappears only as far as the new text happens to reach, and that is the cause of the leftovers.

The status question shows the problem with small numbers. "New status: " has 12 characters, so typing starts in column 13, and the present rePrompt, "New Status:       ", has 18 characters. Suppose the player has already been asked again once and now types 123456789. That fills columns 13 to 21 and is no 16-bit number, so the question comes back. The present rePrompt blanks columns 13 to 18 and leaves 789 standing in columns 19 to 21. The player sees a cursor in column 13 with three stray digits further along the row.

The message row has the same weakness with a longer answer. The insignia list has 18 choices, so its message is "Please type in a number between 1 and 18", which is 40 characters. Its messageRow is 14, the row of the first prompt, and that prompt takes 23 columns. A wrong first answer of 20 characters therefore ends in column 43, and its last three characters remain behind the message.

The wording is a separate slip with the same visible effect. STATUS_EDITOR and INSIGNIA_EDITOR spell the capital letter only in rePrompt, so the question changes its case between the first and the second asking. Nothing in the code gives that capital a meaning. I give both texts the lower-case wording of their prompts and keep the number of trailing blanks, so the strings stay the same length.

For the leftovers I call clearRowsFrom with messageRow before anything is written. The screen header says that it blanks every row from the given one to the last and leaves the cursor and the colour alone, so the existing moveCursor and setColour calls are still needed. In the status example, row 8 then reads "New status:" with nothing behind it, and the cursor is again in column 13. In the insignia example, row 14 holds only the message.

Adding more blanks to each rePrompt would be the smaller step, but it only moves the limit. ANSWER_MAX is 255 and a row has 80 columns, so an answer can be longer than any row. Such an answer probably continues on the rows below, which no padding on one row reaches. Clearing from messageRow downwards covers that case too, and it needs no length worked out for each list.

I also consider writing prompt a second time and ignoring rePrompt, which would make the wording equal by construction. However, ChoiceList still declares rePrompt and RANK_LIST in the header fills it, so the field would stay behind as text that nobody displays. I prefer to keep using it and to check it. A new repeatsPrompt on PilotChoiceEditor requires rePrompt to begin with prompt and to have only blanks after it. The present status text fails that test at the capital S, and the new one passes.

Clearing downwards brings one new hazard. Until now a messageRow that was too small spoiled two rows, whereas now it would empty every choice below it. I therefore work out the row of the old value from the list itself: one or two heading rows, the rows of choices, a blank row, and then the old value. For the status, four choices at two to a row give 2 + 2 + 2 = 6, and messageRow is 7. The insignias give 2 + 9 + 2 = 13 against a messageRow of 14. The check accepts messageRow on the old value's row or lower.

The rank list is the case that sits exactly on the limit. It has no blank row after its heading and shows twelve ranks at six to a row, which gives 1 + 2 + 2 = 5, equal to its messageRow. Its message already stands over the old rank, so clearing that row takes away nothing that survives today. The wingmen share RANK_LIST, so their rank question probably goes through the same path and gets the same clean rows. The checks run as static_asserts on the five editors, because all of their data is constexpr, so a mismatch stops the build and costs nothing at run time.

A test should drive chooseLabel with the status list and the answers 99, 123456789 and 2. Before the last answer it should find "New status:" alone on row 8 and the range message alone on row 7, with the choices still above them. A second case should give the insignia question a first answer of 20 characters and compare row 14 with the message. For short wrong answers the visible text of these rows differs from today's only in the two capital letters, so an expectation that spells "New Status:" or "New Squadron insignia:" would have to follow the new wording. I still have to check whether one exists.

@@ -40,16 +40,20 @@
     writeText(screen, list.prompt);
 }
 
-// Both wrong-answer rows are written over, so the screen never scrolls however often it is asked.
+// The message and the question take the same two rows every time, so the screen never scrolls
+// however often it is asked.
 NumberAnswer askChoiceAgain(Console& console, const ChoiceList& list, int choiceCount) {
     Screen& screen = console.screen;
+    // Writing over the two rows would not be enough: an answer may have up to ANSWER_MAX characters,
+    // so it can reach past the message, past the blanks of rePrompt and past the end of its row.
+    // Every row from messageRow down is emptied instead; the choices all stand above it.
+    clearRowsFrom(screen, list.messageRow);
     moveCursor(screen, 1, list.messageRow);
     setColour(screen, LABEL_COLOUR);
     writeLine(screen, rangeMessage(1, choiceCount));
     writeText(screen, list.rePrompt);
     // The cursor goes to where the answer stood behind the first prompt, not to the end of
-    // rePrompt: "New status: " has 12 characters, so typing starts in column 13. The blanks at the
-    // end of rePrompt reach further and wipe the start of the previous wrong answer.
+    // rePrompt: "New status: " has 12 characters, so typing starts in column 13.
     moveCursor(screen, static_cast<int>(list.prompt.size()) + 1, list.messageRow + 1);
     setColour(screen, VALUE_COLOUR);
     return readNumberAnswer(console);
@@ -62,6 +66,29 @@
     // fieldNamed resolved while compiling.
     ChoiceList list;
     const FieldRow& row;
+
+    // Whether the question is repeated in the words it was first asked in: rePrompt has to be
+    // prompt with nothing but blanks behind it.
+    constexpr bool repeatsPrompt() const {
+        return list.rePrompt.starts_with(list.prompt) &&
+               list.rePrompt.find_first_not_of(' ', list.prompt.size()) == std::string_view::npos;
+    }
+
+    // The screen row, counted from 1, on which drawChoiceList writes the old value.
+    constexpr int oldValueRow() const {
+        const int headingRows = list.blankAfterHeading ? 2 : 1;
+        const int choiceCount = choicesFrom(row.labels, list.firstCode);
+        // A last row that is not full counts as a whole one, hence the rounding up.
+        const int choiceRows = list.writtenLines.empty()
+                                   ? (choiceCount + list.columns.perRow - 1) / list.columns.perRow
+                                   : static_cast<int>(list.writtenLines.size());
+        // A blank row follows the choices, and the old value stands on the row after it.
+        return headingRows + choiceRows + 2;
+    }
+
+    // Whether the choices outlast a wrong answer: askChoiceAgain empties every row from messageRow
+    // down, so messageRow must not lie above the old value.
+    constexpr bool keepsChoices() const { return list.messageRow >= oldValueRow(); }
 };
 
 // With a firstCode of 1 the table's entry 0 is not offered: choice 1 stands for labels[1].
@@ -74,7 +101,7 @@
                                                    .prompt = "New status: ",
                                                    .firstCode = 1,
                                                    .messageRow = 7,
-                                                   .rePrompt = "New Status:       "},
+                                                   .rePrompt = "New status:       "},
                                           .row = fieldNamed("status")};
 // A numberWidth of 2 puts a blank before the numbers 1 to 9, so that they line up with numbers of
 // two digits.
@@ -87,7 +114,7 @@
                                                      .prompt = "New squadron insignia: ",
                                                      .firstCode = 0,
                                                      .messageRow = 14,
-                                                     .rePrompt = "New Squadron insignia:       "},
+                                                     .rePrompt = "New squadron insignia:       "},
                                             .row = fieldNamed("insignia")};
 // The rank list is one line shorter: its message stands over the old rank.
 constexpr PilotChoiceEditor RANK_EDITOR{.list = RANK_LIST, .row = fieldNamed("rank")};
@@ -117,6 +144,14 @@
                                                  .messageRow = 7,
                                                  .rePrompt = "New area of operation:       "},
                                         .row = fieldNamed("area")};
+
+// A list that asks again in other words, or whose choices the repeated question would wipe out,
+// stops the build here.
+static_assert(STATUS_EDITOR.repeatsPrompt() && STATUS_EDITOR.keepsChoices());
+static_assert(INSIGNIA_EDITOR.repeatsPrompt() && INSIGNIA_EDITOR.keepsChoices());
+static_assert(RANK_EDITOR.repeatsPrompt() && RANK_EDITOR.keepsChoices());
+static_assert(FLIGHT_CONFIG_EDITOR.repeatsPrompt() && FLIGHT_CONFIG_EDITOR.keepsChoices());
+static_assert(AREA_EDITOR.repeatsPrompt() && AREA_EDITOR.keepsChoices());
 
 // The one path the five editors below share; they differ only in the constant they pass.
 void editPilotChoice(Console& console, const PilotChoiceEditor& editor, PilotRecord& pilot) {
